A VERSION.REC headed version 2 is accepted even when it holds no checksum but XXH64, or none at all. We always write such a record as version 1, so reading it and writing it back changes its bytes. Please refuse it, with a reason that points to line 1.

The writer uses `all_xxh64` to choose between the two forms: if it gives true, the record goes out as version 1 with bare digits. That includes a record with no digest at all, because absent files do not count. The reader has no matching rule. Once `next` equals `lines.size()`, it returns `r` without comparing the heading with the kinds of sums it has read. The header promises that `parse_version_record` refuses anything `format_version_record` would not have written, and the records fuzzer traps when an accepted record does not format back to the same bytes.

Take a version 2 record whose three user files carry `xxh64:` sums and which has no report lines. At present it is accepted, and formatting the result gives a version 1 heading and sums without the `xxh64:` prefix. With the new check, `named` is true and `all_xxh64(r)` is true, so the reader refuses it with "line 1: version 2 without a checksum that needs it". A version 2 record whose user files are all `missing`, again without reports, takes the same path. If just one of the sums is `xxh3:`, `all_xxh64(r)` is false and the record is still returned.

I could instead keep the version found in the record and write it back, but that needs a new field in `VersionRecord`. Two records of the same stored version would then compare unequal merely because of their headings. Calling `all_xxh64` from the reader leaves one definition of which records belong to version 1, so the two sides cannot drift apart. The check has to come last, since the kinds are known only after the file and report lines are read. This also means that a record with another fault still gets the reason it gets today.

Version 1 records are unaffected, because `named` is false for them. The comment on `all_xxh64` should now say that the reader relies on it too. Tests should pin down the refusal and its reason for a version 2 record with `xxh64:` sums alone and for one with no sums, and check that a record mixing both kinds is still read.

@@ -43,6 +43,8 @@
   return named_hash ? checksum_text(digest) : hex16_text(digest.hash);
 }
 
+// Tells which version a record belongs to: true for version 1, false for version 2. The writer
+// chooses the first line by it, and the reader refuses a version 2 line that disagrees with it.
 // Files without a digest do not count, so a record with no digest at all also gives true and is
 // written as version 1. A single sum of another kind gives false.
 bool all_xxh64(const VersionRecord& r) {
@@ -222,5 +224,11 @@
       ++next;
     }
   if (next != lines.size()) return refuse("line " + std::to_string(next + 1) + ": not expected");
+  // A record without a sum of a newer hash is always written as version 1. Under the first line
+  // of version 2 it would not come out again as the bytes that were read, so it is refused. This
+  // can be tested only here, when the kind of every sum is known. The converse needs no test, as
+  // the bare digits of version 1 are always read as XXH64.
+  if (named && all_xxh64(r))
+    return refuse("line 1: version 2 without a checksum that needs it");
   return r;
 }
